Changing a sensor's id loses data from the configuration document. If the sensor's object carries params besides its quadrangle, for example ones that came with a loaded document, they are gone after the id change, and nothing tells the user. A new id should leave those params with the sensor, with their attributes unchanged, because the document is what gets saved and sent to the detector.

`ChangeSensorId` copies the corners, calls `DeleteSensor`, and then calls `AddSensor` with the new id and those corners. Nothing else is carried from the old object to the new one. A fresh sensor object is built by `AppendSensorObject`, which writes `id`, `descr`, `type` and a single `quadrangle` param. The id change is therefore harmless for a sensor that this program created, but it drops data from an object that came with more params.

Take an object with id "1" that holds a `quadrangle` param and a second param with name "direction", type "int" and val "1", and change its id to "5". Under the present lines the result is an object with id "5" and a `quadrangle` param only, so "direction" is lost. Under the new lines the object with id "5" holds the `quadrangle` param first and then "direction", still with type "int" and val "1". If the object has only its `quadrangle` param, nothing is collected and the new object has the same content as today.

The obvious alternative is to set `id` on the existing object and leave it in place. That would keep its position in the document, whereas today the sensor is deleted and added again, which probably puts it last. The zone editor passes its `SelectedIndex` to this method and may rely on that order afterwards, so I keep the delete-and-append sequence. I also keep the call to `DeleteSensor` instead of removing the node directly, because it probably rereads the zones, and its effect on the selection should stay as it is.

The other params have to be collected before `DeleteSensor` runs, since the old node is freed there. `TXMLNode` cannot be copied, but `TXMLParams` can, and it holds the raw attribute entries, so copying it preserves values and quoting exactly. `OtherParams` skips every param named `quadrangle`: the new object already gets the corners passed by the caller, and a copied old quadrangle would probably be read back as an additional zone. To attach the params I need the new object, so `AppendSensorObject` now returns it, or a null pointer when `AddObject` refuses. Callers that ignore the result are unaffected. I check `NodeIndex` against `TopNode->Count()` before calling `GetNode`, because `GetNode` does no bounds check of its own. The local copy of the corners stays necessary, since they may belong to the zone being freed.

`descr` is still rebuilt as "Sensor " plus the new id, as it is now. A test should load a detector object with a quadrangle and two further params, change its id, and check that both params are present once, in their original order and with the same attributes. It should also check that the object has exactly one `quadrangle` param holding the corners passed in, and that no object with the old id remains. A second case with only a quadrangle should confirm that no extra params appear.

@@ -42,9 +42,22 @@
     return o;
 }
 
-void AppendSensorObject(TXMLNode& top, const std::string& id, const std::string& val) {
-    if (TXMLNode* o = AddObject(top, id, "Sensor " + id, "detector"))
+TXMLNode* AppendSensorObject(TXMLNode& top, const std::string& id, const std::string& val) {
+    TXMLNode* o = AddObject(top, id, "Sensor " + id, "detector");
+    if (o)
         AddParam(*o, "quadrangle", "set", val);
+    return o;
+}
+
+// The attributes of every param a sensor's object holds besides its corners, in document order.
+std::vector<TXMLParams> OtherParams(const TXMLNode& object) {
+    std::vector<TXMLParams> others;
+    for (int i = 0; i < object.Count(); ++i) {
+        const TXMLNode* p = object.GetNode(i);
+        if (p->Name == "param" && p->Params.GetParam("name") != "quadrangle")
+            others.push_back(p->Params);
+    }
+    return others;
 }
 
 // A number as the detector's documents hold it: fixed, three decimals, rounded once (half away
@@ -291,11 +304,20 @@
 
 void TXMLConfig::ChangeSensorId(TQuadList& zones, int index, const TQuadPoints& corners,
                                 const std::string& newId) {
-    if (!TopNode || !zones.Quad(index))
+    const TQuadBase* zone = zones.Quad(index);
+    if (!TopNode || !zone)
         return;
     const TQuadPoints kept = corners; // the caller may pass the corners of the zone being freed
+    // The sensor gets a new object; the params the old one held besides the corners go along.
+    std::vector<TXMLParams> others;
+    if (zone->NodeIndex >= 0 && zone->NodeIndex < TopNode->Count())
+        others = OtherParams(*TopNode->GetNode(zone->NodeIndex));
     DeleteSensor(zones, index);
-    AddSensor(zones, newId, kept);
+    if (TXMLNode* object = AppendSensorObject(*TopNode, newId, QuadToText(kept)))
+        for (const TXMLParams& params : others)
+            if (TXMLNode* p = object->AddChild("param"))
+                p->Params = params;
+    ReadSensors(zones);
 }
 
 std::string TXMLConfig::GetTarget() const {
